The star jeep's drop is hard to follow. JumpEnemy picks a drop point, creates the soldier, checks for failure at three points and consults the fixed wave directors, all in one nested loop. The choice of a fallback enemy table is likewise spelled out inside awake, and the truck and the star jeep repeat the same "if the collider is still there, switch it" guard four times. Please simplify this so that each of these rules is stated once and JumpEnemy reads as a short sequence. Behaviour must stay exactly as it is, including the random draws and the precedence of the directors.

JumpEnemy is the heaviest part. For each of the kStarJeepDrop soldiers, one loop body draws an index, resolves the handle in CharacterSpawn, instantiates the template, activates the object, looks up its AiControllor, assigns Player, and then walks three directors by name. Three continue statements and an inner for with an unbraced if sit in the same body. A reader who only wants to know which director wins has to get past the spawning code first.

Two separate concerns are mixed there. One is producing a soldier at a random point, which can fail in three ways: the drop point is empty, instantiate returns null, or the object has no AiControllor. The other is deciding what that soldier aims at, which depends only on the soldier and the world. Neither needs anything from the other beyond the AiControllor pointer, so that pointer is the natural boundary between them.

The second source of noise is the collider guard. The unload routine uses it to switch the marker off and later on, the truck's EnableTruck uses it for Box, and the star jeep's trigger handler uses it for its own BoxCollider. All four fetch a pointer, test it and call setEnabled. Only the origin of the pointer and the boolean differ, and all four need an invented local name just to make the call.

The third is the fallback table in awake. The organizer is preferred, and the director is asked only when there is no organizer. That is a rule about the scene, not about the star jeep, yet it is written as an if and else-if that assign the same member in both branches. Turning it into an expression that yields a table leaves awake with one plain statement: when no table is set, take the scene's.

I keep all the helpers as free functions in the unnamed namespace, next to the constants. Private members would need declarations in the class header, and none of these helpers needs access to private state: each one can work from its arguments or from the static instance handles. File-local functions keep the class interface as it is, which matters because a test calls JumpEnemy directly on a driver.

The collider helper, switchCollider, takes a raw eng::Collider pointer and not a handle. The unload routine holds a Handle of Collider, Box is a Handle of BoxCollider, and getComponent returns a plain BoxCollider pointer. A pointer parameter accepts all three through the ordinary derived-to-base conversion, whereas a handle parameter would rest on conversions between handle types that I would have to check. It also keeps get() at the call, so in unload the marker is visibly resolved again after the waits, as the routine rules require.

I considered sharing the two EnableTruck routines as well, since both wait in real time and then call vehicle_driving::resume. I leave them separate. Sharing them means awaiting a nested routine or passing the vehicle by handle into a new coroutine, and that could affect when the resume happens. The saving would be about one line per routine, so the risk is not worth it.

The order inside the spawning helper has to stay as it is. The index is drawn first, exactly once per soldier, even if the chosen point turns out to be empty. The random source is seeded, so an extra or missing draw would shift every later number in a replayed scenario. The object is also activated before its AiControllor is looked up and before Player is assigned, because a template that starts inactive probably wakes at that moment.

Take three drop points where the second handle is empty, and suppose the four draws are 0, 1, 2 and 1. Today the first and third passes spawn a soldier, while the second and fourth hit the continue on the null transform, so two soldiers appear after four draws. With the new code dropSoldier returns null on the second and fourth calls, and the loop skips those turns. The result is again two soldiers at the same points after four draws.

For the directors, suppose the scene holds WavesSystem5 with aim point A and no hit marker, and WavesSystem4 with aim point B and marker M. The present loop sets Player to the jeep's own value, then to A, then to B, and sets crosshair to M. The new function visits the names in the same order, 5, 6, 4, and tests the aim and the marker independently, so it also ends with B and M. If WavesSystem4 had no aim point, Player would stay at A in both versions.

The jeep's own Player must be assigned before the directors are consulted, because the directors override it. I keep that assignment in JumpEnemy and do not move it into the helper. It belongs to the jeep, and the two consecutive statements make the precedence easy to see. I also add a short comment there, since swapping them would compile and still look reasonable.

The table fallback has one case that invites a mistake. If an organizer exists but its scriptableObj is empty, the present else-if does not go on to the director, so the jeep's table stays empty. The new sceneTable returns the organizer's pointer whether or not it is set, so that case keeps its result. When neither object exists it returns an empty pointer, and assigning that to a member that is already empty changes nothing. Trying the director after an empty organizer table might seem friendlier, but that would be a change of behaviour.

The comments have to move with the code they explain. The remark about the half-open range and the one about an empty point costing a soldier his turn belong in dropSoldier, and the note on director order belongs beside the name list. In awake I keep only the consequence of an empty table, namely that JumpEnemy logs an error and drops nobody. In the loop itself one line still says that fewer than four soldiers may appear.

No new behaviour needs a test, but a few cases are worth pinning. One is a drop with an empty handle among the points, checking the number of soldiers under a fixed seed. Another is two fixed directors that each hold only one of aim point and marker, which shows that the two are replaced separately. A third is an organizer without a table beside a director that has one, where the star jeep should still end up without a table. Each should give the same result before and after the restructuring.

@@ -31,6 +31,49 @@
 constexpr float kBoatInterval = 0.3f;
 constexpr int kStarJeepDrop = 4;
 constexpr float kStarJeepResume = 0.9f;
+
+// Switches a collider on or off. One that is unset, or destroyed in the meantime, arrives here as
+// null and is passed over.
+void switchCollider(eng::Collider* collider, bool on) {
+  if (collider) collider->setEnabled(on);
+}
+
+// The enemy table of the running scene. The director is asked only when there is no organizer; if
+// neither exists the result is empty.
+std::shared_ptr<const ScriptableObj> sceneTable() {
+  if (const BossModeOrganizer* organizer = BossModeOrganizer::instance.get()) return organizer->scriptableObj;
+  if (const WavesSystem* director = WavesSystem::instance.get()) return director->scriptableObj;
+  return nullptr;
+}
+
+// Drops one soldier at a random one of `points`, which must not be empty. Null when no soldier
+// came of it.
+AiControllor* dropSoldier(eng::World& world, const std::string& soldier,
+                          const std::vector<eng::Handle<eng::Transform>>& points) {
+  // The index stays valid because range leaves out its upper end: three points give 0, 1 or 2.
+  const int index = eng::Random::range(0, static_cast<int>(points.size()));
+  const eng::Transform* at = points[static_cast<size_t>(index)].get();
+  // An empty drop point costs that soldier his turn; there is no second draw.
+  if (!at) return nullptr;
+  eng::GameObject* o = world.instantiate(soldier, at->position(), at->rotation());
+  if (!o) return nullptr;
+  o->setActive(true);
+  return o->getComponent<AiControllor>();
+}
+
+// The fixed wave scripts that run star jeeps hand over their own aim point and hit marker, where
+// they hold them.
+void takeFixedWaveAim(eng::World& world, AiControllor& soldier) {
+  // A later director overwrites an earlier one, so with several in the scene WavesSystem4 has the
+  // last word.
+  for (const char* name : {"WavesSystem5", "WavesSystem6", "WavesSystem4"}) {
+    const WaveDirector* director = kill_reports::find(world, name);
+    if (!director) continue;
+    // Replaced separately: a director holding only one of them leaves the other as it was.
+    if (eng::Transform* aim = director->playerAim()) soldier.Player = aim;
+    if (eng::GameObject* marker = director->hitMarker()) soldier.crosshair = marker;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
 eng::Routine Jeep::unload(eng::Handle<eng::Collider> marker) {
   // Stays off until the truck has driven on, since touching this same marker again with
   // enemiesDrop set would remove the truck.
-  if (eng::Collider* c = marker.get()) c->setEnabled(false);
+  switchCollider(marker.get(), false);
   // Set before the first wait, so another "Cube" met during the unloading already counts as the
   // second one.
   enemiesDrop = true;
@@ -80,14 +123,14 @@
   // Started as a routine of its own, so the restart and the wait for the marker run side by side.
   startRoutine("EnableTruck");
   co_await eng::waitRealSeconds(kMarkerBack);
-  if (eng::Collider* c = marker.get()) c->setEnabled(true);
+  switchCollider(marker.get(), true);
   co_await eng::waitRealSeconds(kUnloadOver);
 }
 
 eng::Routine Jeep::EnableTruck() {
   co_await eng::waitRealSeconds(0.0f);
   vehicle_driving::resume(gameObject());
-  if (eng::BoxCollider* b = Box.get()) b->setEnabled(true);
+  switchCollider(Box.get(), true);
 }
 
 eng::Routine Jeep::Boatonpoint() {
@@ -115,14 +158,8 @@
 
 void Star_Jeep::awake() {
   // A template made before the scene's table takes the table of the scene.
-  if (!scriptableObj) {
-    // The director is asked only when there is no organizer. If neither exists the table stays
-    // empty, and JumpEnemy then logs an error and drops nobody.
-    if (const BossModeOrganizer* organizer = BossModeOrganizer::instance.get())
-      scriptableObj = organizer->scriptableObj;
-    else if (const WavesSystem* director = WavesSystem::instance.get())
-      scriptableObj = director->scriptableObj;
-  }
+  // If the scene has none either, JumpEnemy logs an error and drops nobody.
+  if (!scriptableObj) scriptableObj = sceneTable();
   if (scriptableObj) enemyPrefab = scriptableObj->templateOf(ScriptableObj::FootSoldier);
 }
 
@@ -133,7 +170,7 @@
   EnemyDrop = true;
   other.setEnabled(false);
   vehicle_driving::stop(gameObject());
-  if (eng::BoxCollider* own = getComponent<eng::BoxCollider>()) own->setEnabled(true);
+  switchCollider(getComponent<eng::BoxCollider>(), true);
   // Started before the drop, so the jeep drives on even if JumpEnemy gives up early. The routine's
   // wait keeps it standing while the soldiers appear.
   startRoutine("EnableTruck");
@@ -148,27 +185,12 @@
     return;
   }
   for (int i = 0; i < kStarJeepDrop; ++i) {
-    // The index stays valid because range leaves out its upper end: three points give 0, 1 or 2.
-    const eng::Transform* at = CharacterSpawn[static_cast<size_t>(eng::Random::range(0, static_cast<int>(CharacterSpawn.size())))].get();
-    // An empty drop point costs that soldier his turn; there is no second draw, so fewer than four
-    // may appear.
-    if (!at) continue;
-    eng::GameObject* o = world().instantiate(soldier, at->position(), at->rotation());
-    if (!o) continue;
-    o->setActive(true);
-    AiControllor* ai = o->getComponent<AiControllor>();
+    // A failed drop is not repeated, so fewer than four soldiers may appear.
+    AiControllor* ai = dropSoldier(world(), soldier, CharacterSpawn);
     if (!ai) continue;
+    // The jeep's own aim point comes first, so that a fixed wave script can replace it.
     ai->Player = Player;
-    // The fixed wave scripts that run star jeeps hand over their own aim
-    // point and hit marker, where they hold them.
-    for (const char* name : {"WavesSystem5", "WavesSystem6", "WavesSystem4"})
-      if (const WaveDirector* d = kill_reports::find(world(), name)) {
-        // Directors are tried in the order 5, 6, 4 and a later one overwrites an earlier, so with
-        // several in the scene WavesSystem4 has the last word. Aim point and marker are replaced
-        // separately: a director holding only one of them leaves the other as it was.
-        if (eng::Transform* aim = d->playerAim()) ai->Player = aim;
-        if (eng::GameObject* marker = d->hitMarker()) ai->crosshair = marker;
-      }
+    takeFixedWaveAim(world(), *ai);
   }
 }
 
